The tests for how a save's body becomes a SaveResult leave some promised outcomes unchecked. The runner's table does not say what comes back when a step fails while a fallback text is also given, when the failing step has no text of its own, or when a fallback is given but no steps are. A body without a result should also be checked for refusing from inside its transaction, and for failing with a fallback text. These outcomes decide what the window shows the user, so a regression in any of them should make a test fail.

The result of a save is decided by a short order of precedence that runSave documents. A StepError gives Failed with the step's text, or with the engine's message if the step named none. Any other db::Error takes the text of the step that was due, then the fallback text, and ends as Error with the engine's message when neither exists. Precedence rules like these break quietly, because a wrong choice still produces a plausible result with some text in it.

The runner's table exercises the step error only with a null fallback. The row for Ending::StepError passes QString() in the unstepped column and expects Failed with 错误号：0x070003. If the runner wrongly preferred the fallback over the step's text, that row would still pass, because there is no fallback to prefer. The same ending with the fallback 错误号：0x070001 must still give 错误号：0x070003, and only such a row tells the two sources apart.

The row for Ending::ErrorOutsideSteps has the matching gap. With no fallback it expects Error and 数据库已锁定. With the fallback Error Code: 0x250001 the same thrown db::Error must come back as Failed, carrying that fallback. This matters because a runner that consulted the fallback only when it had a Steps pointer would satisfy the present row and still be wrong for a save that runs without steps.

A step without a text needs a new ending, since each step in the neighbouring cases names one. I add Ending::UnnamedStepError, whose body runs a step with a null QString as its text and throws db::Error with 数据库已锁定 inside it. The expected result is Failed with 数据库已锁定. The message is the same as in the row without steps, but the status is not: there it is Error, here it is Failed, because the failure did happen in a step. That difference is the point of the row. Throwing a known text, instead of running a bad statement as Ending::StepError does, lets the message be compared exactly without relying on the engine's wording.

I could write these cases as separate functions, but the table already has columns for the fallback, the status, the message and the rows left. As rows they get the remaining checks too, including that the warehouse row written before the failure is gone. The only structural cost is the extra enumerator. It makes the one-line declaration of Ending too long, so I put the enumerators on separate lines.

runWrite does need a function of its own, because the table's body returns a SaveResult and so belongs to runSave. The check that ends just above the new function covers the text of a failed step, 0x820001. For a body that returns nothing, throwing SaveRefusal is the way to refuse, so that path deserves a direct check. The new body opens a transaction, inserts into ckxx and throws a refusal with field 1. The result must be Refused with the same message and field, and the count of ckxx must equal the count taken before.

The second half of that function passes nullptr for the steps and 错误号：0x820002 as the fallback, while the body throws 数据库已锁定. The expected result is Failed with the fallback. This pins down that runWrite hands its third argument on and does not drop it, in which case the result would be Error with the engine's message.

I leave out exceptions that are neither SaveRefusal nor db::Error, since the contract of runSave does not say what happens to them and a test would invent a promise. The new expectations follow from the documented behaviour of runSave, runWrite and Steps::run, so they should hold with the program as it stands. Steps::run is documented to turn a failure into a StepError with the step's text and the engine's message, and the unnamed step depends on exactly that.

@@ -18,7 +18,16 @@
 
 // What a save's body does in the runner's test: writes a warehouse row in a transaction, then ends
 // as the row says.
-enum class Ending { Commit, Refusal, StepError, ErrorInStep, ErrorBeforeSteps, ErrorOutsideSteps, ReturnsRefusal };
+enum class Ending {
+    Commit,
+    Refusal,
+    StepError,
+    UnnamedStepError,
+    ErrorInStep,
+    ErrorBeforeSteps,
+    ErrorOutsideSteps,
+    ReturnsRefusal
+};
 // The QtTest data columns below hold these types, which Qt can store only once they are declared
 // as metatypes.
 Q_DECLARE_METATYPE(Ending)
@@ -54,6 +63,11 @@
             << Ending::ReturnsRefusal << QString() << R << "请先添加商品。" << 2 << QString() << 0;
         QTest::newRow("step error: the step's text, not the engine's")
             << Ending::StepError << QString() << F << "错误号：0x070003" << 0 << QString() << 0;
+        QTest::newRow("step error, text given as well: still the step's text")
+            << Ending::StepError << "错误号：0x070001" << F << "错误号：0x070003" << 0 << QString() << 0;
+        // The engine's message is all there is to show, yet a step failed: Failed and not Error.
+        QTest::newRow("error of a step without a text: the engine's message")
+            << Ending::UnnamedStepError << QString() << F << "数据库已锁定" << 0 << QString() << 0;
         QTest::newRow("plain error inside a step: that step's text")
             << Ending::ErrorInStep << "错误号：0x070001" << F << "错误号：0x070002" << 0 << QString() << 0;
         QTest::newRow("plain error before any step, text given: that text")
@@ -64,6 +78,9 @@
             << Ending::ErrorBeforeSteps << QString() << E << "数据库已锁定" << 0 << QString() << 0;
         QTest::newRow("plain error with no steps at all: the engine's message")
             << Ending::ErrorOutsideSteps << QString() << E << "数据库已锁定" << 0 << QString() << 0;
+        QTest::newRow("plain error with no steps at all, text given: that text")
+            << Ending::ErrorOutsideSteps << "Error Code: 0x250001" << F << "Error Code: 0x250001" << 0 << QString()
+            << 0;
     }
 
     void runner()
@@ -106,6 +123,10 @@
                     steps.run(QStringLiteral("错误号：0x070003"),
                               [&] { db::exec(shop.db(), QStringLiteral("INSERT INTO no_such_table VALUES (1)")); });
                     break;
+                case Ending::UnnamedStepError:
+                    // Thrown by hand, so that the engine's message is known to the letter.
+                    steps.run(QString(), [] { throw db::Error(QStringLiteral("数据库已锁定")); });
+                    break;
                 case Ending::ErrorInStep:
                     // The step does nothing and succeeds, yet it is the last one run, so the error
                     // thrown after it takes its text, 0x070002, and not the fallback 0x070001.
@@ -157,6 +178,27 @@
         QCOMPARE(stepped.message, QStringLiteral("错误号: 0x820001"));
     }
 
+    // A body that reports nothing can still refuse, and a text given for its errors is used.
+    void writeRefusalAndFallback()
+    {
+        testing::TestShop shop;
+        const int before = shop.count(QStringLiteral("ckxx"));
+        const SaveResult refused = shop::runWrite([&] {
+            db::Transaction t(shop.db());
+            db::exec(shop.db(), QStringLiteral("INSERT INTO ckxx (ckmc) VALUES ('新仓库')"));
+            throw shop::SaveRefusal(QStringLiteral("请输入仓库名称。"), 1);
+        });
+        QCOMPARE(refused.status, SaveResult::Status::Refused);
+        QCOMPARE(refused.message, QStringLiteral("请输入仓库名称。"));
+        QCOMPARE(refused.field, 1);
+        QCOMPARE(shop.count(QStringLiteral("ckxx")), before);
+
+        const SaveResult unstepped = shop::runWrite([] { throw db::Error(QStringLiteral("数据库已锁定")); }, nullptr,
+                                                    QStringLiteral("错误号：0x820002"));
+        QCOMPARE(unstepped.status, SaveResult::Status::Failed);
+        QCOMPARE(unstepped.message, QStringLiteral("错误号：0x820002"));
+    }
+
     // Only a failed step's text is put into the area's sentence.
     void failureWording_data()
     {
